The cancellation tests check only part of what each form of the document carries. The request text is compared for one checkout number and one kind of buyer, most values in the ide group of the device answer are read but not compared, and the notes are tried one at a time. There is also no check that an object already used for one cancellation can write a clean request for the next. Please widen the tests to cover these cases, so that a value left over from an earlier cancellation or read wrongly makes a test fail.

The request test compares the output of GerarXML(true) with one long literal built inside the test, for layout 0.07 and checkout 1. That comparison is strong, because it pins the whole text. It is also the only full comparison of a request, and since the expected text is a local variable, another test cannot use it without copying it.

The first gap is the checkout number. The present comment says that checkout 1 is padded to 001, but one sample cannot separate padding to three digits from a fixed "00" prefix. With numeroCaixa set to 1, both rules give 001. With 12, padding to three digits gives 012, while a fixed prefix would give 0012. With 999, correct padding adds nothing. These two extra samples therefore settle the rule that the comment already states.

The second gap is the buyer. Before layout 0.07 the buyer goes with the request, and the present check covers only a CPF, 11144477735. The generator that the writers use chooses between a CNPJ and a CPF element by the number of digits. A buyer of 08223516000107 has fourteen digits and should therefore come out as a CNPJ element inside dest. That value also starts with a zero, so the check fails if the leading digit is lost on the way.

For the answer, the checks around nCFe compare both dates, the number of the document, the name of the issuer and the postal code. The other numeric values of ide are not compared there, and neither are its signature texts. If the reader swapped cNF with nCFe I could not detect it from this answer, because both are 2 in it. A wrong cUF, modelo, nserieSAT or cDV would be caught, though, and today such a mistake passes unnoticed. I add comparisons for the rest of the group, and for the CNPJ, street and IE of the issuer.

Two CNPJ values make that addition more useful than it first looks. The software house in ide has 16716114000172, and the issuer in emit has 08223516000107. Both elements have the same tag name, so a reader that searched the whole text instead of the current group would give the same number twice. Comparing ide.CNPJ and Emit.CNPJ in the same test makes that mistake visible, in the same spirit as the two different times, 14:05:07 and 15:00, that the test already compares.

The larger gap is reuse. After Clear(), the answer test checks that the held text is no longer the answer and that infCFe.ID is empty. It says nothing about the issuer, the total or the notes, and it does not show that the object can still write a correct request. A program that performs several cancellations with one TCFeCanc depends on exactly that, and a leftover value there would go out in the document of another sale.

I cover reuse in two steps. The answer test continues after Clear(): it fills the same object again, expects the full 0.07 request, then reads the same answer once more. The signAC must then be "S" and no longer the 344 letters of the request, and AsXMLString() must return the received bytes. This is the natural sequence at a checkout, where the request and its answer pass through one object.

A separate test starts from the complete form. It fills the issuer, the total and a note, writes the long form, and then prepares the object for a new request. The note matters most here, because a request written while the object holds a note has an infAdic group, so one forgotten note would change the request text. The issuer name, the postal code and the total are different: the request writes emit and total as empty groups, so leftovers there might not show in the text. That is why I compare those fields directly as well as the text.

I considered building a second object and comparing the two requests with each other, which would avoid any shared expected text. Both objects would go through the same writer, however, so a mistake common to both would pass. A literal expectation is safer. I therefore move the present literal into a small function that takes the three checkout digits, so that three tests use the same text without repeating it. For "001" it gives exactly the bytes compared today.

The notes test has one note whose name has 35 characters. It proves that a long name raises an alert, but not that the alert belongs to that note alone. I add a second note named "loja", which fits the layout, and expect both notes in one infAdic group in the order they were added. Exactly one alert line may mention ZA02/xCampo. A writer that reported every note, or that opened a new group for each, would fail.

I avoid some tempting expectations. I do not require that the result of GerarXml becomes true once the names are short, because that document leaves much of the issuer empty and other alerts are probably raised. I also do not compare the whole request of layout 0.06, since the present check establishes only its dest group. In the complete form of the reuse test I look only for the note, whose written shape the notes test already establishes.

The new checks also use XMLOriginal(), which the class documents as holding the text that GerarXML wrote last. It must equal the complete form after the first call and the short request after the second. This matters because a stale held text could be saved or printed in place of the new one. None of this needs another include: the calls belong to TCFeCanc, Currency and QStringList, which the test already reaches, and the production code stays as it is.

@@ -32,24 +32,38 @@
     canc.Dest.CNPJCPF = QStringLiteral("11144477735");
 }
 
+// The whole request that preencherRequisicao leads to in layout 0.07, with the checkout given as
+// it stands in the text. Neither Id nor versao goes into the request, though versao is set. The
+// empty emit, dest and total groups are still written.
+QByteArray requisicaoEsperada(const QByteArray &caixa)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"CFe"
+        + kChaveCFe.toLatin1() + "\"><ide><CNPJ>16716114000172</CNPJ><signAC>"
+        + QByteArray(344, 'A') + "</signAC><numeroCaixa>" + caixa
+        + "</numeroCaixa></ide><emit></emit><dest></dest><total></total></infCFe></CFeCanc>";
+}
+
 } // namespace
 
 TEST(CFeCanc, RequestCarriesTheKeyTheSoftwareHouseAndTheCheckout)
 {
     TCFeCanc canc;
     preencherRequisicao(canc, 0.07);
-    // Neither Id nor versao goes into the request, though versao is set. The empty emit, dest and
-    // total groups are still written, and checkout 1 is padded to 001.
-    const QByteArray esperado =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"CFe" + kChaveCFe.toLatin1()
-        + "\"><ide><CNPJ>16716114000172</CNPJ><signAC>" + QByteArray(344, 'A')
-        + "</signAC><numeroCaixa>001</numeroCaixa></ide><emit></emit><dest></dest><total></total>"
-          "</infCFe></CFeCanc>";
-    EXPECT_EQ(canc.GerarXML(true), esperado);
+    // The checkout is padded to three digits, however many it has of its own.
+    EXPECT_EQ(canc.GerarXML(true), requisicaoEsperada("001"));
+    preencherRequisicao(canc, 0.07);
+    canc.ide.numeroCaixa = 12;
+    EXPECT_EQ(canc.GerarXML(true), requisicaoEsperada("012"));
+    preencherRequisicao(canc, 0.07);
+    canc.ide.numeroCaixa = 999;
+    EXPECT_EQ(canc.GerarXML(true), requisicaoEsperada("999"));
 
-    // Before layout 0.07 the buyer went with the request.
+    // Before layout 0.07 the buyer went with the request, as a CPF or a CNPJ by its digits.
     preencherRequisicao(canc, 0.06);
     EXPECT_TRUE(canc.GerarXML(true).contains("<dest><CPF>11144477735</CPF></dest>"));
+    preencherRequisicao(canc, 0.06);
+    canc.Dest.CNPJCPF = QStringLiteral("08223516000107");
+    EXPECT_TRUE(canc.GerarXML(true).contains("<dest><CNPJ>08223516000107</CNPJ></dest>"));
 }
 
 TEST(CFeCanc, DeviceAnswerIsReadWithAccentsAndKeptUntilCleared)
@@ -74,7 +88,20 @@
     EXPECT_DOUBLE_EQ(canc.infCFe.versao, 0.07);
     EXPECT_EQ(canc.infCFe.dhEmi(), QDateTime(QDate(2015, 8, 15), QTime(14, 5, 7)));
     EXPECT_EQ(canc.ide.dhEmi(), QDateTime(QDate(2015, 8, 15), QTime(15, 0)));
+    EXPECT_EQ(canc.ide.cUF, 35);
+    EXPECT_EQ(canc.ide.cNF, 2);
+    EXPECT_EQ(canc.ide.modelo, 59);
+    EXPECT_EQ(canc.ide.nserieSAT, 900000123);
     EXPECT_EQ(canc.ide.nCFe, 2);
+    EXPECT_EQ(canc.ide.cDV, 7);
+    EXPECT_EQ(canc.ide.signAC, QStringLiteral("S"));
+    EXPECT_EQ(canc.ide.assinaturaQRCODE, QStringLiteral("Q"));
+    EXPECT_EQ(canc.ide.numeroCaixa, 1);
+    // Both groups have a CNPJ: the software house's in ide, the shop's in emit.
+    EXPECT_EQ(canc.ide.CNPJ, QStringLiteral("16716114000172"));
+    EXPECT_EQ(canc.Emit.CNPJ, QStringLiteral("08223516000107"));
+    EXPECT_EQ(canc.Emit.EnderEmit.xLgr, QStringLiteral("Rua A"));
+    EXPECT_EQ(canc.Emit.IE, QStringLiteral("111111111111"));
     EXPECT_EQ(canc.Emit.xNome, QStringLiteral("Padaria São João"));
     EXPECT_EQ(canc.Emit.EnderEmit.CEP, 11010000);
     EXPECT_EQ(canc.Total.vCFe, Currency::fromString(QStringLiteral("56.50")));
@@ -85,6 +112,38 @@
     canc.Clear();
     EXPECT_NE(canc.AsXMLString(), resposta);
     EXPECT_TRUE(canc.infCFe.ID.isEmpty());
+
+    // The same object goes on to the next request, and the answer to that one is held in turn.
+    preencherRequisicao(canc, 0.07);
+    EXPECT_EQ(canc.GerarXML(true), requisicaoEsperada("001"));
+    canc.SetXMLString(resposta);
+    EXPECT_EQ(canc.ide.signAC, QStringLiteral("S"));
+    EXPECT_EQ(canc.AsXMLString(), resposta);
+}
+
+TEST(CFeCanc, ObjectUsedForACompleteFormWritesACleanRequestNext)
+{
+    TCFeCanc canc;
+    preencherRequisicao(canc, 0.08);
+    canc.Emit.xNome = QStringLiteral("Padaria A");
+    canc.Emit.EnderEmit.CEP = 11010000;
+    canc.Total.vCFe = Currency::fromString(QStringLiteral("56.50"));
+    CFeCancSat::TobsFiscoCollectionItem *obs = canc.InfAdic.obsFisco.Add();
+    obs->xCampo = QStringLiteral("loja");
+    obs->xTexto = QStringLiteral("texto");
+    const QByteArray completo = canc.GerarXML(false);
+    EXPECT_TRUE(completo.contains("<obsFisco xCampo=\"loja\">"));
+    EXPECT_EQ(canc.XMLOriginal(), completo);
+
+    // Filling clears the object first. A note left behind would add an infAdic group to the
+    // request; the other fields are looked at directly, as the request leaves their groups empty.
+    preencherRequisicao(canc, 0.07);
+    EXPECT_TRUE(canc.Emit.xNome.isEmpty());
+    EXPECT_EQ(canc.Emit.EnderEmit.CEP, 0);
+    EXPECT_TRUE(canc.Total.vCFe.isZero());
+    EXPECT_EQ(canc.InfAdic.obsFisco.Count(), 0);
+    EXPECT_EQ(canc.GerarXML(true), requisicaoEsperada("001"));
+    EXPECT_EQ(canc.XMLOriginal(), requisicaoEsperada("001"));
 }
 
 TEST(CFeCanc, CompleteFormWithNotesAndFileName)
@@ -96,6 +155,10 @@
     // This name has 35 characters, more than the layout takes.
     obs->xCampo = QStringLiteral("um campo longo demais para o layout");
     obs->xTexto = QStringLiteral("texto");
+    // The second name fits, so the first is the one to be reported.
+    obs = canc.InfAdic.obsFisco.Add();
+    obs->xCampo = QStringLiteral("loja");
+    obs->xTexto = QStringLiteral("outro texto");
     TCFeCancW w(canc);
     // The result is false because an alert was raised, yet the text is still produced, with the
     // long name written whole. A caller that ignores the result gets a document that breaks the
@@ -103,10 +166,11 @@
     EXPECT_FALSE(w.GerarXml(false));
     EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(QString::fromUtf8(
         "<infAdic><obsFisco xCampo=\"um campo longo demais para o layout\"><xTexto>texto</xTexto>"
-        "</obsFisco></infAdic>")));
+        "</obsFisco><obsFisco xCampo=\"loja\"><xTexto>outro texto</xTexto></obsFisco></infAdic>")));
     EXPECT_TRUE(w.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).contains(QString::fromUtf8(
         "ID:ZA02/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido")))
         << w.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.Gerador.ListaDeAlertas.filter(QStringLiteral("ZA02/xCampo")).size(), 1);
     // The name is built from the cancellation's own key, not from chCanc, the key of the sale
     // being cancelled.
     EXPECT_EQ(w.ObterNomeArquivo(),
